The RWFile tests pin the bytes on disk for only some of the value types that Write and Read accept. Several failed reads are also checked too weakly. In the write-only test the variables already hold 0 and an empty string, so a Read that left them untouched would still pass. We want the stored form of every numeric and character type checked, alone and in an array where RWFile takes one. We also want a long int array at an odd offset covered, and failed single-value reads shown to clear their target. Saved files depend on these forms.

The weakest checks are in the write-only test. It declares `int v = 0` and an empty `RWCString text`, calls `Read` on both, and then expects `v` to be 0 when the mode is not readable. The contract of `RWFile` is that a failed `Read` leaves the value 0 or empty and the error flag set. A `Read` that returned false and never touched `v` would satisfy the check just as well, so the clearing half of the contract is not tested there.

With values, for mode "wb": today `v` starts at 0, the `Read` fails, and the check compares 0 with 0 whether or not the value was cleared. If `v` starts at 9 instead, a `Read` that clears gives 0 and passes, while one that forgets to clear leaves 9 and fails. For "wb+" the same line still expects 0x01020304, so the readable case loses nothing.

The string in the same test is in a worse position, because its content is not compared at all, only the result of `Read(text)`. I start it as "x" and compare it afterwards with "held" when the mode is readable and with "" otherwise. In the "wb" and "ab" cases this second read happens with the error flag already set by the first one. That makes it a useful case in its own right: a read refused because of an earlier failure must clear its target too.

Two more places have the same gap in another form. After the "wb+" truncation in `OpenModes`, and after the damaged string in `StoredLengthsAreBoundedByTheFile`, `int v` is uninitialised and only the false result is checked. Starting from 9 and expecting 0 turns both into real checks. The first is a read from an empty file, and the second is a read stopped by a previous failure, so they probably reach the clearing by different routes inside the class.

The read past the end in the window test needs only one extra line. By then `c` holds the last byte of the file from the successful `Read(c)` just before, so that byte serves as the starting value. This works as long as the last byte of the model is not 0, which the pattern that fills it probably guarantees. Expecting `c` to be 0 after the failed read covers a file that is open for both directions and has had many window moves.

The other half of the work is the stored form. `RWFile` declares `Write` and `Read` for eleven numeric and character types, and eight of those also have an array form. Each overload is a separate entry point, so a wrong width or a wrong conversion in one of them would not show through the others. The existing coverage probably reaches a handful of them, and I want the whole set in one place where a missing type is easy to notice.

I considered adding more values to the one long run of writes near the top of the tests. That would produce a single long byte list in which an error in one type shifts everything after it, and the failure would be hard to read. A small template in the fixture suits this better: each call gives a type, two values and the exact bytes. The template puts the values in the trace with `PrintToString`, because the reported line would otherwise always be the one inside the helper.

There are two helpers and not one, because `signed char`, `long` and `unsigned long` have no array overload. I could have one helper detect whether the array call compiles, but then an overload that disappeared would silently skip its own check. With an explicit `expectStoredInArrayToo` for the eight array types, a lost overload becomes a compile error. That helper first calls `expectStored`, so the same byte list is required of the values written one at a time and written as an array.

For `short`, the values -2 and 0x1234 must give FE FF 34 12 on disk, two bytes each with the low byte first. For `long`, -2 and 0x01020304 must give FE FF FF FF 04 03 02 01, which is four bytes per value even where the host's `long` has eight. Reading back must then give -2 and not 4294967294. The `unsigned long` case uses 0xFFFFFFFE for the opposite reason: the top bit is set and must not be extended.

I choose the other values with the same care. `char` gets a line feed and '\x80', so a text-mode translation or a mishandled high byte would show. `char16_t` gets 0x20AC, whose two bytes differ, so swapped bytes cannot pass unnoticed. `float` gets 1.0f and -0.5f, stored as 00 00 80 3F and 00 00 00 BF. None of the values is 9, the number each single read starts from, so a `Read` that returned true without storing anything would be caught as well.

After the last value, `expectStored` reads once more and expects false, a cleared value and `Eof()`. This pins the clearing for each of the eleven types. For arrays I check only that a further read fails and sets the error flag. The contract speaks of the value being 0 or empty, and I do not want a test to decide what a partly filled array must hold when the class comment does not clearly say.

Two elements are too few to reach an edge of the window that `RWFile` keeps in memory, so a long array gets its own test. One `char` is written first, and 50000 `int` values follow from offset 1, which makes the file 200001 bytes long. Because every element starts one byte after a multiple of four, an edge at any multiple of four inside the array falls in the middle of an element. An aligned array would leave that case out.

The expected bytes there are built with shifts on an unsigned copy of each element, independently of how the host lays out an `int`. The first element is -1000000, which is 0xFFF0BDC0, so the bytes after 'x' are C0 BD F0 FF. The largest product, 49999 times 40503, is about 2.03 thousand million and stays within a 32-bit `int`. The test compares the file after `Flush`, then reads the array whole and again element by element, since many small reads and one large read probably take different paths.

All of this states what the class already promises, so the tests should pass with the program as it is. The checks that were there stay, with stronger starting values where the old ones hid a failure. The new files go through the same `path` and `contents` helpers in the scratch store, so nothing is left behind after a run. The point most worth confirming when this first runs is that a read refused by the error flag clears its target for strings as well as numbers.

@@ -37,6 +37,48 @@
     void setContents(const std::string& p, const Bytes& b) const {
         std::ofstream out(host(p), std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The values written and read back one at a time: together they make
+    // `stored` on the disk, and a read past them fails and leaves 0.
+    template <class T>
+    void expectStored(const std::vector<T>& values, const Bytes& stored) const {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const std::string p = path("typed.bin");
+        {
+            RWFile f(p.c_str(), "wb");
+            ASSERT_TRUE(f.isValid());
+            for (const T v : values) EXPECT_TRUE(f.Write(v));
+        }
+        EXPECT_EQ(contents(p), stored);
+        RWFile f(p.c_str(), "rb");
+        for (const T expected : values) {
+            T v = 9;
+            EXPECT_TRUE(f.Read(v));
+            EXPECT_EQ(v, expected);
+        }
+        T past = 9;
+        EXPECT_FALSE(f.Read(past));
+        EXPECT_EQ(past, T());
+        EXPECT_TRUE(f.Eof());
+    }
+    // The same, then the values as one array, which makes the same bytes.
+    template <class T>
+    void expectStoredInArrayToo(const std::vector<T>& values, const Bytes& stored) const {
+        expectStored(values, stored);
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const std::string p = path("typed-array.bin");
+        {
+            RWFile f(p.c_str(), "wb");
+            ASSERT_TRUE(f.isValid());
+            EXPECT_TRUE(f.Write(values.data(), values.size()));
+        }
+        EXPECT_EQ(contents(p), stored);
+        RWFile f(p.c_str(), "rb");
+        std::vector<T> got(values.size());
+        EXPECT_TRUE(f.Read(got.data(), got.size()));
+        EXPECT_EQ(got, values);
+        EXPECT_FALSE(f.Read(got.data(), 1));
+        EXPECT_TRUE(f.Error());
     }
     qvtest::ScratchStore store_;
 };
@@ -89,6 +131,48 @@
     EXPECT_FALSE(f.Eof());
 }
 
+TEST_F(RWFileTest, EveryTypeHasItsStoredFormAloneAndInAnArray) {
+    // These three have no array form.
+    expectStored<signed char>({-2, 0x7F}, {0xFE, 0x7F});
+    expectStored<long>({-2, 0x01020304}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+    expectStored<unsigned long>({0xFFFFFFFE, 0x01020304}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+
+    expectStoredInArrayToo<char>({'\n', '\x80'}, {0x0A, 0x80});
+    expectStoredInArrayToo<unsigned char>({0x80, 0xFF}, {0x80, 0xFF});
+    expectStoredInArrayToo<short>({-2, 0x1234}, {0xFE, 0xFF, 0x34, 0x12});
+    expectStoredInArrayToo<unsigned short>({0xFFFE, 0x1234}, {0xFE, 0xFF, 0x34, 0x12});
+    expectStoredInArrayToo<char16_t>({0x20AC, u'Z'}, {0xAC, 0x20, 'Z', 0});
+    expectStoredInArrayToo<int>({-2, 0x01020304}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+    expectStoredInArrayToo<unsigned int>({0xFFFFFFFE, 0x01020304}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+    expectStoredInArrayToo<float>({1.0f, -0.5f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF});
+}
+
+// One byte ahead of a long array puts its elements at odd offsets, so that
+// the edges of the file's window fall inside elements.
+TEST_F(RWFileTest, ALongArrayAtAnOddOffsetKeepsEveryElement) {
+    const std::string p = path("array.bin");
+    std::vector<int> values(50000);
+    Bytes model{'x'};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int>(i) * 40503 - 1000000;
+        const uint32_t bits = static_cast<uint32_t>(values[i]);
+        for (int shift = 0; shift < 32; shift += 8) model.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    RWFile f(p.c_str(), "wb+");
+    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(f.Write('x'));
+    ASSERT_TRUE(f.Write(values.data(), values.size()));
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(contents(p), model);
+    std::vector<int> got(values.size());
+    ASSERT_TRUE(f.SeekTo(1));
+    ASSERT_TRUE(f.Read(got.data(), got.size()));
+    EXPECT_EQ(got, values);
+    ASSERT_TRUE(f.SeekTo(1));
+    for (int& v : got) ASSERT_TRUE(f.Read(v));
+    EXPECT_EQ(got, values);
+}
+
 TEST_F(RWFileTest, OpenModes) {
     std::string missing = path("missing.bin");
     EXPECT_FALSE(RWFile(missing.c_str(), "rb").isValid());
@@ -121,8 +205,9 @@
     {
         RWFile f(missing.c_str(), "wb+");  // truncates
         EXPECT_EQ(f.Size(), 0);
-        int v;
+        int v = 9;
         EXPECT_FALSE(f.Read(v));
+        EXPECT_EQ(v, 0);
     }
 }
 
@@ -160,8 +245,9 @@
         RWCString s("x");
         EXPECT_FALSE(f.Read(s));
         EXPECT_TRUE(s.isNull());
-        int v;
+        int v = 9;
         EXPECT_FALSE(f.Read(v));  // reading stops at the first failure
+        EXPECT_EQ(v, 0);
         f.ClearErr();
         EXPECT_TRUE(f.SeekTo(0));
         RWWString w(u"x");
@@ -258,6 +344,7 @@
     ASSERT_TRUE(f.SeekTo(static_cast<int64_t>(model.size()) - 1));
     EXPECT_TRUE(f.Read(c));
     EXPECT_FALSE(f.Read(c));
+    EXPECT_EQ(c, 0);
     EXPECT_TRUE(f.Eof());
     f.ClearErr();
     // A late change, then the close alone writes it.
@@ -310,12 +397,13 @@
         ASSERT_TRUE(f.Write(0x01020304));
         ASSERT_TRUE(f.Write(RWCString("held")));
         ASSERT_TRUE(f.SeekTo(0));
-        int v = 0;
-        RWCString text;
+        int v = 9;
+        RWCString text("x");
         const bool readable = std::string(mode) == "wb+";
         EXPECT_EQ(f.Read(v), readable);
         EXPECT_EQ(v, readable ? 0x01020304 : 0);
         EXPECT_EQ(f.Read(text), readable);
+        EXPECT_EQ(text, readable ? "held" : "");
         EXPECT_EQ(f.Error(), !readable);
     }
 }
